The hit-test suite leaves documented behaviour unchecked. It never pins which item is found when two junctions, wires or parts overlap, the box reported for a wire, a part's box at each quarter turn, the vertical limits of the near-part search, wires in the circuit and selection scenes, or snapping on a sheet of another size. Two comments, on the near-part search and on snapping over nothing, also contradict the cases beside them. Please cover these cases and correct both comments, keeping the existing checks, so that a regression in what the mouse picks shows up.

The functions under test decide what a click lands on, so the details that matter are edges, order and returned rectangles. The present cases are good on edges for single items. They are thin wherever two items compete for the same point, or where the caller uses the rectangle as well as the index.

Order is the first gap. The header promises the first junction, wire or part that holds the point, and a search that ran backwards or picked the nearest item would break that promise. The present junction cases use centres at 100 and 300, which are far apart, so they would pass either way. I put two junctions at x 100 and 106. Their squares span 96..104 and 102..110, so x 104 lies in both and must give index 0, while x 105 lies only in the second and must give index 1.

The same idea serves parts. Two resistors at x 500 and 520 have boxes spanning 486..514 and 506..534. The points 506 and 514 lie in both and give 0, and 515 gives 1. For wires I cross a horizontal one with a vertical one at (200, 200). The crossing gives wire 0, and five units above the horizontal line only the vertical wire is left, so that point gives 1.

The wire box is the second gap. `WireHitAt` can return its widened rectangle, whose right and bottom the header documents as excluded. The hit cases settle most of that rectangle: for the wire from (100, 200) to (300, 200), top is 196, right is 301 and bottom is 205. The left side is different, because what is known is that a point one unit before the first end hits, not where the widening stops. I therefore assert only that left is at most 99. An exact value there would be a guess presented as a specification.

While I am at the wire table, the vertical wire lacks two points that the horizontal one already has: its second end, and the far side at five units. Adding (500, 300) as a hit and (495, 200) as a miss gives both orientations the same treatment.

`PartBox` is declared next to `PartHitBox`, and I want it called directly. The gate with the box (-8, -11, 15, 11) suits this well, because it is lopsided in x and each quarter turn therefore gives a different rectangle. At (100, 100) the turns give (92, 89, 115, 111), (89, 85, 111, 108), (85, 89, 108, 111) and (89, 92, 111, 115). A resistor could not tell turn 0 from turn 2. For each turn I also check that `PartAt` hits the two opposite corners, misses one unit outside, and returns the same rectangle. I leave out mirrored parts, because the declaration speaks only of turning and moving.

The fixture for `HitTestAll` can also show how the text test combines with the items below it. A hidden text box or a picture is no text hit in the circuit, so the search should go on to the part underneath. In the selection set the hidden text box counts. When the mouse is over an object's own window in the circuit, that object decides the answer wherever the point lies. I choose y 506 for the points over the resistor, because the wires there run at y 500 and reach only to 504. A wire therefore cannot answer first, whatever its reach before its first end.

`HitTest` also takes an optional output rectangle, which the cases for selecting one kind never pass. A dispatcher can easily forget to hand such a pointer on for one of its branches, so I ask for the box of each of the four kinds. For the wire I check the three sides that are known.

The scene builders are covered for parts and for junction copies, but not for wires at all, and circuit junctions are never looked for. I fill `Wires` and `WireCopy` at different x positions, so a scene that took the wrong table would be caught. Each wire table also gets a second entry past its count, which must not be found. I expect the builders to limit the tables by `WireCount` and `SelectedWireCount`, since the header describes them as the circuit's wires and the selected wires. The comment that says the circuit scene sees only `Parts` has to change along with this.

The near-part test has a comment that is simply the wrong way round. It says that from the point the search covers parts from 100 to the left inclusive up to less than 100 to the right. The assertions say otherwise: the resistor at x 1010 is found from 910, where it lies 100 to the right, and is not found from 1110, where it lies 100 to the left. The header measures the reach around the part, with left and top included, so I word the comment that way.

That test also moves both coordinates together or x alone, so a mistake in the vertical limit could hide. I split it into two tables. The first keeps the existing calls on the three-part list and adds a search that starts past the resistor, plus one that asks for logic parts only and finds the gate. The second walks the limits around the single resistor. From y 900 and 1099 it is found, and from y 899 and 1100 it is not; the x values 910, 1109, 909 and 1110 behave in the same way. A table with named cases also makes a failure easier to read than a row of bare calls.

The snapping comment has a similar fault. It claims that over nothing the result is `ctx.snapped_mouse` at any step. Yet the case five units beside a terminal uses step 1, and (525, 500) comes back as (525, 500), not as the snapped mouse point (1230, 1240). `SnapContext` documents that steps 10 and 5 snap to the mouse. I restrict the sentence to those steps and add (2000, 2000) at step 1, which must stay where it is, directly after the two grid cases that it contrasts with.

Finally, `SnapContext` carries the sheet size, but the snapping cases rely on its default values. An implementation that used the fixed sheet constants would satisfy them. With a 1000 by 800 sheet and the margin of 30, (990, 20) must become (970, 20) and (20, 790) must become (20, 770), while (970, 770) already lies on the limit and stays. I pass no parts or wires there, so nothing but the sheet limit can move the point.

All of this concerns the tests alone. Each expectation rests either on the header's stated contract or on a value that the suite already establishes, and every existing check survives, the near-part ones as rows of a table. Where the contract leaves something open, such as the wire's reach before its first end, I keep the assertion loose. The whole suite should still be run once, and the turn 2 and turn 3 rectangles and the entries past the wire counts deserve the closest look there, because they rest most on the header's wording.

@@ -53,6 +53,16 @@
   EXPECT_EQ(box, (IntRect{296, 296, 304, 304}));
 }
 
+// Where two squares overlap, the earlier junction is found. They span x 96..104 and 102..110.
+TEST(HitTestTest, FirstOfOverlappingJunctions) {
+  const std::vector<JunctionRecord> junctions = {{100, 100}, {106, 100}};
+  IntRect box;
+  ASSERT_EQ(JunctionAt(junctions, 104, 100, &box), 0);
+  EXPECT_EQ(box, (IntRect{96, 96, 104, 104}));
+  ASSERT_EQ(JunctionAt(junctions, 105, 100, &box), 1);
+  EXPECT_EQ(box, (IntRect{102, 96, 110, 104}));
+}
+
 // Across the wire a hit reaches 4 units to one side and 4 to the other, with 5 missing on both.
 // Along the wire a point before the first end still hits, the second end hits, and one unit past
 // it misses.
@@ -71,12 +81,35 @@
       {"vertical: above the first end", 504, 99, 1},
       {"vertical: 5 right", 505, 200, -1},
       {"vertical: 4 left", 496, 200, 1},
+      {"vertical: 5 left", 495, 200, -1},
+      {"vertical: on the second end", 500, 300, 1},
       {"vertical: past the end", 500, 301, -1},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WireHitAt(wires, c.x, c.y), c.expected);
   }
+}
+
+// The box returned for a wire is the widened one, its right and bottom one past the last unit that
+// hits. Its reach before the first end is only bounded here. Where wires cross, the earlier one is
+// found.
+TEST(HitTestTest, WireBoxAndFirstOfCrossingWires) {
+  const std::vector<WireRecord> wires = {
+      {100, 200, 300, 200, 1, 0},  // horizontal
+      {200, 100, 200, 300, 2, 0},  // vertical, crossing at (200, 200)
+  };
+  IntRect box;
+  ASSERT_EQ(WireHitAt(wires, 200, 200, &box), 0);
+  EXPECT_LE(box.left, 99);
+  EXPECT_EQ(box.top, 196);
+  EXPECT_EQ(box.right, 301);
+  EXPECT_EQ(box.bottom, 205);
+  ASSERT_EQ(WireHitAt(wires, 200, 195, &box), 1);  // 5 above the horizontal one
+  EXPECT_EQ(box.left, 196);
+  EXPECT_LE(box.top, 99);
+  EXPECT_EQ(box.right, 205);
+  EXPECT_EQ(box.bottom, 301);
 }
 
 // The unturned resistor box is (-14, -7, 14, 7), edges included: 514 hits and 515 misses. One turn
@@ -126,6 +159,41 @@
   EXPECT_EQ(box, (IntRect{493, 486, 507, 514}));
 }
 
+// PartBox turns the box of PartHitBox and moves it to the part's position. The gate's box,
+// (-8, -11, 15, 11), reaches furthest to the right, then up, left and down with each turn. Its
+// edges are included, and PartAt returns the same box.
+TEST(HitTestTest, PartBoxForEachTurn) {
+  struct Case {
+    int rotation;
+    IntRect box;
+  };
+  const Case cases[] = {
+      {0, {92, 89, 115, 111}},
+      {1, {89, 85, 111, 108}},
+      {2, {85, 89, 108, 111}},
+      {3, {89, 92, 111, 115}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    const std::vector<PartRecord> parts = {Part(46, 100, 100, c.rotation)};
+    EXPECT_EQ(PartBox(parts[0]), c.box);
+    IntRect hit;
+    ASSERT_EQ(PartAt(parts, c.box.right, c.box.bottom, &hit), 0);
+    EXPECT_EQ(hit, c.box);
+    EXPECT_EQ(PartAt(parts, c.box.left, c.box.top), 0);
+    EXPECT_EQ(PartAt(parts, c.box.left - 1, c.box.top), -1);
+    EXPECT_EQ(PartAt(parts, c.box.right, c.box.bottom + 1), -1);
+  }
+}
+
+// Resistors at x 500 and 520 overlap in x 506..514, where the earlier one is found.
+TEST(HitTestTest, FirstOfOverlappingParts) {
+  const std::vector<PartRecord> parts = {Part(31, 500, 500), Part(31, 520, 500)};
+  EXPECT_EQ(PartAt(parts, 506, 500), 0);
+  EXPECT_EQ(PartAt(parts, 514, 500), 0);
+  EXPECT_EQ(PartAt(parts, 515, 500), 1);
+}
+
 // Boxes are relative to the part's centre before any turn. They depend on the variant as well as
 // the kind, for example 66 with variant 0 against variant 5.
 TEST(HitTestTest, PartHitBoxesByKindAndVariant) {
@@ -199,6 +267,32 @@
   // (603, 497) lies within 4 of the junction and inside wire 1's box.
   EXPECT_EQ(HitTestAll(Scene(), 603, 497, kind), 0);
   EXPECT_EQ(kind, kHitJunction);  // before the wire that ends in it
+}
+
+// An object that is no text hit leaves the point to the items below it. The points over the
+// resistor have y 506, which is outside the boxes of both wires.
+TEST_F(SceneTest, HitTestAllGoesOnBelowObjectsThatAreNoTextHit) {
+  objects = {{{505, 490, 515, 510}, kKindPicture, true},    // 0
+             {{490, 490, 505, 510}, kKindTextBox, false}};  // 1, hidden
+  HitScene s = Scene();
+  int kind = 0;
+  EXPECT_EQ(HitTestAll(s, 512, 506, kind), 0);  // under the picture
+  EXPECT_EQ(kind, kHitPart);
+  kind = 0;
+  EXPECT_EQ(HitTestAll(s, 500, 506, kind), 0);  // under the hidden text box
+  EXPECT_EQ(kind, kHitPart);
+  // In the selection set the hidden text box counts.
+  s.selection = true;
+  kind = kHitInSelection;
+  EXPECT_EQ(HitTestAll(s, 500, 506, kind), 1);
+  EXPECT_EQ(kind, kHitText);
+  // With the mouse over the text box's own window it wins even at the junction.
+  s.selection = false;
+  s.mouse_on_object = true;
+  s.mouse_object = 1;
+  kind = 0;
+  EXPECT_EQ(HitTestAll(s, 600, 500, kind), 1);
+  EXPECT_EQ(kind, kHitText);
 }
 
 TEST_F(SceneTest, TextTestOrderAndVisibility) {
@@ -252,6 +346,22 @@
   EXPECT_EQ(HitTest(Scene(), 500, 500, 9), -1);
 }
 
+// HitTest hands on the box of the kind it looks for.
+TEST_F(SceneTest, HitTestReturnsTheBoxOfItsKind) {
+  objects = {{{495, 495, 505, 505}, kKindTextBox, true}};
+  IntRect box;
+  ASSERT_EQ(HitTest(Scene(), 500, 500, kHitText, &box), 0);
+  EXPECT_EQ(box, (IntRect{495, 495, 505, 505}));
+  ASSERT_EQ(HitTest(Scene(), 500, 500, kHitPart, &box), 0);
+  EXPECT_EQ(box, (IntRect{486, 493, 514, 507}));
+  ASSERT_EQ(HitTest(Scene(), 600, 500, kHitJunction, &box), 0);
+  EXPECT_EQ(box, (IntRect{596, 496, 604, 504}));
+  ASSERT_EQ(HitTest(Scene(), 600, 500, kHitWire, &box), 1);
+  EXPECT_EQ(box.top, 496);
+  EXPECT_EQ(box.right, 601);
+  EXPECT_EQ(box.bottom, 505);
+}
+
 TEST(HitTestTest, SelectionSceneUsesTheCopies) {
   platform::MessageBoxRecorder boxes;
   struct QuietHost : ModelHost {
@@ -263,9 +373,18 @@
   model->PartCopy[0] = Part(32, 300, 300);
   model->SelectedPartCount = 1;
   model->JunctionCopy[0] = {50, 50};
-  // kind goes in as kHitInSelection and comes back as kHitPart. The selection scene sees PartCopy
-  // and JunctionCopy, the circuit scene only Parts. With the second argument 0, the junction copy
-  // at (50, 50) is not found.
+  model->Junctions[0] = {600, 50};
+  model->JunctionCount = 1;
+  // The second entry of each wire table lies past its count.
+  model->Wires[0] = {100, 700, 200, 700, 1, 0};
+  model->Wires[1] = {100, 800, 200, 800, 2, 0};
+  model->WireCount = 1;
+  model->WireCopy[0] = {400, 700, 500, 700, 1, 0};
+  model->WireCopy[1] = {400, 800, 500, 800, 2, 0};
+  model->SelectedWireCount = 1;
+  // kind goes in as kHitInSelection and comes back as kHitPart. The selection scene sees PartCopy,
+  // WireCopy and JunctionCopy, the circuit scene Parts, Wires and Junctions. With the second
+  // argument 0, the junction copy at (50, 50) is not found.
   int kind = kHitInSelection;
   EXPECT_EQ(HitTestAll(SelectionHitScene(*model, 1), 300, 300, kind), 0);
   EXPECT_EQ(kind, kHitPart);
@@ -273,21 +392,54 @@
   EXPECT_EQ(HitTest(SelectionHitScene(*model, 0), 50, 50, kHitJunction), -1);
   EXPECT_EQ(HitTest(CircuitHitScene(*model), 300, 300, kHitPart), -1);
   EXPECT_EQ(HitTest(CircuitHitScene(*model), 100, 100, kHitPart), 0);
-}
-
-// From the point, the search covers parts from 100 to the left inclusive up to less than 100 to
-// the right. A resistor at 1010 is found from 910 but not from 1110. With the fourth argument true
-// the resistor is skipped and the part at 1090 is found.
+  EXPECT_EQ(HitTest(SelectionHitScene(*model, 1), 450, 700, kHitWire), 0);
+  EXPECT_EQ(HitTest(SelectionHitScene(*model, 1), 450, 800, kHitWire), -1);
+  EXPECT_EQ(HitTest(SelectionHitScene(*model, 1), 150, 700, kHitWire), -1);
+  EXPECT_EQ(HitTest(CircuitHitScene(*model), 150, 700, kHitWire), 0);
+  EXPECT_EQ(HitTest(CircuitHitScene(*model), 150, 800, kHitWire), -1);
+  EXPECT_EQ(HitTest(CircuitHitScene(*model), 450, 700, kHitWire), -1);
+  EXPECT_EQ(HitTest(CircuitHitScene(*model), 600, 50, kHitJunction), 0);
+  EXPECT_EQ(HitTest(CircuitHitScene(*model), 50, 50, kHitJunction), -1);
+}
+
+// A part is near when the point lies at most 100 to its left or above it, and less than 100 to its
+// right or below it. A resistor at 1010 is found from 910 but not from 1110. With the fourth
+// argument true the resistor is skipped and the part at 1090 is found.
 TEST(HitTestTest, PartNearAndLogicOnly) {
   const std::vector<PartRecord> parts = {Part(31, 1010, 1000), Part(66, 1090, 1000),
                                          Part(46, 900, 900)};
-  EXPECT_EQ(PartNear(parts, 1000, 1000, false, 0), 0);
-  EXPECT_EQ(PartNear(parts, 1000, 1000, true, 0), 1);   // the resistor is ignored
-  EXPECT_EQ(PartNear(parts, 1000, 1000, true, 2), -1);  // X + 100 is outside
-  EXPECT_EQ(PartNear(parts, 800, 800, false, 0), 2);    // X - 100 is inside
-  EXPECT_EQ(PartNear(parts, 1000, 1000, true, 3), -1);
-  EXPECT_EQ(PartNear({parts.data(), 1}, 1110, 1000, false, 0), -1);
-  EXPECT_EQ(PartNear({parts.data(), 1}, 910, 1000, false, 0), 0);
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    bool logic_only;
+    int start;
+    int expected;
+  };
+  const Case cases[] = {
+      {"first of two", 1000, 1000, false, 0, 0},
+      {"the resistor is ignored", 1000, 1000, true, 0, 1},
+      {"start after the resistor", 1000, 1000, false, 1, 1},
+      {"X + 100 is outside", 1000, 1000, true, 2, -1},
+      {"X - 100 is inside", 800, 800, false, 0, 2},
+      {"the gate is a logic part", 800, 800, true, 0, 2},
+      {"start after the last part", 1000, 1000, true, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PartNear(parts, c.x, c.y, c.logic_only, c.start), c.expected);
+  }
+  // The limits around the resistor alone, where the point lies as named.
+  const PointCase limits[] = {
+      {"100 left", 910, 1000, 0},   {"101 left", 909, 1000, -1},
+      {"99 right", 1109, 1000, 0},  {"100 right", 1110, 1000, -1},
+      {"100 above", 1010, 900, 0},  {"101 above", 1010, 899, -1},
+      {"99 below", 1010, 1099, 0},  {"100 below", 1010, 1100, -1},
+  };
+  for (const PointCase& c : limits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PartNear({parts.data(), 1}, c.x, c.y, false, 0), c.expected);
+  }
 }
 
 // With the last argument true a wire end counts, so (100, 200) is wire 0. With false only
@@ -330,7 +482,8 @@
   ctx.snapped_mouse = {1230, 1240};
   // A point on a wire drops onto its line, and is held at the wire's end when it lies past it. A
   // point inside a part box goes to the centre, and a point within 4 of a terminal goes to the
-  // terminal, while 5 away stays put. Over nothing the result is ctx.snapped_mouse at any step.
+  // terminal, while 5 away stays put. Over nothing the result is ctx.snapped_mouse at steps 10
+  // and 5, and the point itself at step 1.
   // Points off the sheet are held at 10170 and 7070, or at 0 on the left.
   struct Case {
     const char* name;
@@ -349,6 +502,7 @@
       {"5 beside a terminal", {525, 500}, 1, {525, 500}},
       {"nothing, grid step 10", {2000, 2000}, 10, {1230, 1240}},
       {"nothing, grid step 5", {2000, 2000}, 5, {1230, 1240}},
+      {"nothing, grid step 1", {2000, 2000}, 1, {2000, 2000}},
       {"off the right of the sheet", {10190, 20}, 1, {10170, 20}},
       {"off the bottom, negative x", {-5, 7090}, 1, {0, 7070}},
   };
@@ -357,6 +511,18 @@
     ctx.placing_step = c.step;
     EXPECT_EQ(SnapToItem(parts, wires, &geometry, c.in, ctx), c.out);
   }
+}
+
+// The limits follow the sheet size of the context, 30 inside its right and bottom edges.
+TEST_F(SnapTest, KeepsPointsOnASheetOfAnotherSize) {
+  SymbolPartGeometry geometry(*symbols_);
+  SnapContext ctx;
+  ctx.placing_step = 1;
+  ctx.sheet_width = 1000;
+  ctx.sheet_height = 800;
+  EXPECT_EQ(SnapToItem({}, {}, &geometry, {990, 20}, ctx), (SheetPoint{970, 20}));
+  EXPECT_EQ(SnapToItem({}, {}, &geometry, {20, 790}, ctx), (SheetPoint{20, 770}));
+  EXPECT_EQ(SnapToItem({}, {}, &geometry, {970, 770}, ctx), (SheetPoint{970, 770}));
 }
 
 TEST_F(SnapTest, IsOnConnection) {
